Code 93 barcodes can only hold digits, upper-case letters and seven symbols. Any other character is silently left out, so "Ab1" scans as "A1", and "abc" gives no barcode at all.

The symbology can represent the whole ASCII set, so lower-case letters, the remaining punctuation (including a typed asterisk) and control characters should be encoded and scan back as entered in full ASCII mode. The text under the bars should show each original character, with nothing printed for control characters. Bytes beyond ASCII are still dropped, and text that already encodes completely must keep its present symbol.

EncodeCode93 starts by passing the text through KeepBytes with CODE93_DATA, which holds the 43 characters that have a symbol character of their own. Everything else disappears before the check characters are computed. The result is a valid barcode with the wrong content, and neither the caller nor the scanner can detect the loss. Only when nothing at all survives does the function return false.

Take "Ab1". At present the b is dropped and data is "A1", with values 10 and 1. C is 1 times 1 plus 10 times 2, which is 21, or L. K is 21 plus 2 plus 30, which is 53, or 6 modulo 47. The pattern is therefore "*A1L6*", and a scanner reports "A1" with no hint of a problem. With "abc" nothing survives, so the call fails although Code 93 can represent that text.

Most of what is needed already exists. The four shift characters have values 43 to 46 and pattern bytes 0x80 to 0x83, because the modulo 47 check characters can take those values. Full ASCII mode uses the same four characters inside the data: a shift character followed by a letter stands for one ASCII character. What is missing is the mapping between ASCII and those pairs, in both directions.

I describe that mapping as runs of consecutive characters instead of a table of 128 strings. In each run the letters count up together with the ASCII codes, so a first and last character, a shift value and a first letter are enough. Eleven runs cover the set, and the same table serves the encoder and the layout. Two separate tables could drift apart, and the printed text would then disagree with the bars.

The encoder has to look for a data character first and consult the runs second. The run from the exclamation mark to the comma also spans the dollar, percent and plus signs, which are data characters in their own right. Giving them pairs would lengthen symbols that are correct today and change their check characters. With this order, a text made only of the 43 data characters yields exactly the same data as before, and so the same pattern.

The test for a data character needs an upper bound as well as a lower one. code93Value also returns 43 to 46 for the bytes 0x80 to 0x83, so a check for a non-negative value alone would let such an input byte through as a bare shift character. Those bytes are outside ASCII and have to be dropped like the others above 0x7F. Comparing against CODE93_SHIFT_VALUE does that, and no run reaches beyond 0x7F.

The check calculation needs no new code, but it must run over the expanded data, because the shift characters are symbol characters and carry weight. For "Ab1" the data becomes A, 0x83, B, 1, with values 10, 46, 11 and 1. C is 1 plus 22 plus 138 plus 40, which is 201, or 13 modulo 47, so D. K is 13 plus 2 plus 33 plus 184 plus 50, which is 282, an exact multiple of 47, so 0.

The layout cannot stay as it is either. It prints every data character under its own bars, so the pair for b would show the raw byte 0x83 and then a B. I want one label, the b the user typed, centred under both symbol characters. BarElement already means one drawn piece with its modules and its text, so joining the modules of the pair into a single element expresses this directly. "Ab1" then gives seven elements: start, A, b, 1, the two check characters and stop. The modules of the pair are still the two nine-module characters in sequence, so the bars are not affected by the grouping.

The alternative is to keep two elements and put the label on one of them, but that prints the character off centre. Joining the elements does mean that their widths differ within the symbol. The last element already differs, because it receives the termination bar, so code that draws a BarLayout probably takes the width from the modules. That is worth a quick check in the renderer.

Pairs may be recognised only inside the data. A check character can itself be a shift character, and the one after it can be a letter. "FG" shows this: C is 16 plus 30, which is 46, the byte 0x83, and K is 123 modulo 47, which is 29, a T. Without a bound the layout would join the two and print a t that nobody typed. Requiring i to be less than lastData keeps both halves of a pair within the data, so this symbol is laid out as it is now.

Control characters get bars but no label, since there is no sensible glyph for a tab or a line feed. The same goes for DEL. A space is a data character and goes through the existing path, so its label does not change. A shift byte in the data without a suitable letter after it cannot come from the encoder, and for a hand-made pattern I leave the present treatment alone.

Two consequences deserve to be stated openly. An asterisk typed in the text is dropped today, whereas it now becomes the (/) shift and J, so someone who types asterisks around the text as start and stop will get them as content. The pattern still has no literal asterisk between start and stop, so the layout is not confused. Likewise, a trailing line feed is now encoded as the ($) shift and J. Both follow from encoding the text faithfully, and guessing which characters were unintended would bring the silent loss back. Scanners also need full ASCII mode to turn the pairs back into single characters.

Tests should pin the pattern for "Ab1" as the bytes *, A, 0x83, B, 1, D, 0, *, and its labels as A, b and 1 with the other elements unlabelled. "abc" should succeed, and "A1" should still give "*A1L6*". "FG" should keep six elements, with no label on the check characters. Each ASCII character should come back from the layout as its own label, except the control characters and DEL, whose label is empty. Input consisting only of bytes above 0x7F should still return false, and 0x80 to 0x83 belong in that case explicitly.

@@ -1,19 +1,21 @@
 // Code 93 (kind 4).
 //
 // Each character is nine modules: three bars and three spaces of one to four
-// modules. The text keeps the 43 data characters (those of Code 39) and gets
-// the two modulo 47 check characters C and K, then start and stop (*) and a
-// final termination bar.
+// modules. The 43 data characters (those of Code 39) stand for themselves, the
+// rest of ASCII is written as pairs of a shift character and a letter, and
+// bytes beyond ASCII are dropped. The text gets the two modulo 47 check
+// characters C and K, then start and stop (*) and a final termination bar.
 //
 // Pattern text: the data characters as themselves, * for start and stop, and
 // the bytes 0x80 to 0x83 for the four shift characters ($) (%) (/) (+),
-// values 43 to 46, which can only appear as check characters here.
+// values 43 to 46, which appear before a letter in the data or as check
+// characters.
 
 #include "linear_barcodes.h"
 
 namespace {
 
-// Values 0 to 42, in order.
+// Values 0 to 42, in order: the characters that need no shift character.
 const char CODE93_DATA[] = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ-. $/+%";
 constexpr int CODE93_SHIFT_VALUE = 43;
 constexpr uint8_t CODE93_SHIFT_BYTE = 0x80;
@@ -36,6 +38,31 @@
 };
 // clang-format on
 const char CODE93_START_STOP[] = "111141";
+
+// ANSI/AIM BC5 (USS-93), full ASCII: runs of characters written as a shift
+// character and a letter, the letters counting up from firstLetter.
+struct Code93ShiftRange
+{
+    uint8_t first;
+    uint8_t last;
+    int shiftValue;
+    char firstLetter;
+};
+// clang-format off
+const Code93ShiftRange CODE93_SHIFT_RANGES[] = {
+    {0x00, 0x00, 44, 'U'}, // (%)U        NUL
+    {0x01, 0x1A, 43, 'A'}, // ($)A to Z   SOH to SUB
+    {0x1B, 0x1F, 44, 'A'}, // (%)A to E   ESC to US
+    {'!',  ',',  45, 'A'}, // (/)A to L   $ % + are data characters already
+    {':',  ':',  45, 'Z'}, // (/)Z
+    {';',  '?',  44, 'F'}, // (%)F to J
+    {'@',  '@',  44, 'V'}, // (%)V
+    {'[',  '_',  44, 'K'}, // (%)K to O
+    {'`',  '`',  44, 'W'}, // (%)W
+    {'a',  'z',  46, 'A'}, // (+)A to Z
+    {'{',  0x7F, 44, 'P'}, // (%)P to T   the last is DEL
+};
+// clang-format on
 
 // Modules by pattern byte, built once; the stop gets its termination bar in
 // LayoutCode93.
@@ -76,6 +103,38 @@
                                       : char(CODE93_SHIFT_BYTE + value - CODE93_SHIFT_VALUE);
 }
 
+// Appends the pattern bytes for one byte of text: the data character itself,
+// or a shift character and a letter. Bytes beyond ASCII append nothing.
+void appendCode93Text(QByteArray &data, char c)
+{
+    const int value = code93Value(c);
+    if (value >= 0 && value < CODE93_SHIFT_VALUE) {
+        data += c;
+        return;
+    }
+    const uint8_t byte = uint8_t(c);
+    for (const Code93ShiftRange &range : CODE93_SHIFT_RANGES) {
+        if (byte >= range.first && byte <= range.last) {
+            data += code93Byte(range.shiftValue);
+            data += char(range.firstLetter + byte - range.first);
+            return;
+        }
+    }
+}
+
+// The ASCII character that a shift character and a letter stand for, or -1
+// when the two bytes are not such a pair.
+int code93ShiftedCharacter(char shift, char letter)
+{
+    const int shiftValue = code93Value(shift);
+    for (const Code93ShiftRange &range : CODE93_SHIFT_RANGES) {
+        const int offset = letter - range.firstLetter;
+        if (shiftValue == range.shiftValue && offset >= 0 && offset <= range.last - range.first)
+            return range.first + offset;
+    }
+    return -1;
+}
+
 // ANSI/AIM BC5 (USS-93), check characters: the sum of each value times its
 // weight, weights 1, 2, ... counted from the right and restarting after
 // maxWeight, modulo 47.
@@ -93,8 +152,11 @@
 
 bool EncodeCode93(const QByteArray &text, QByteArray &pattern)
 {
-    // The check characters are computed over exactly the characters drawn.
-    QByteArray data = KeepBytes(text, CODE93_DATA);
+    // The check characters are computed over exactly the characters drawn,
+    // shift characters included.
+    QByteArray data;
+    for (const char c : text)
+        appendCode93Text(data, c);
     if (data.isEmpty())
         return false;
     data += code93Byte(code93Check(data, 20)); // C
@@ -106,15 +168,27 @@
 bool LayoutCode93(const QByteArray &pattern, BarLayout &layout)
 {
     const Code93Modules &table = code93Modules();
-    // Data characters are printed; start, check characters and stop are not.
+    // Data characters are printed, a shift pair as the character it stands
+    // for; start, check characters and stop are not.
     const int lastData = pattern.size() - 4;
     for (int i = 0; i < pattern.size(); ++i) {
         const char c = pattern[i];
-        const QByteArray &modules = table.byByte[uint8_t(c)];
+        QByteArray modules = table.byByte[uint8_t(c)];
         if (modules.isEmpty())
             continue;
-        const bool printed = i >= 1 && i <= lastData && c != '*';
-        layout.append({modules, printed ? QString(QLatin1Char(c)) : QString()});
+        bool printed = i >= 1 && i <= lastData && c != '*';
+        char label = c;
+        // Both halves of a pair must be data: a check character can be a
+        // shift character too.
+        const int shifted =
+            i >= 1 && i < lastData ? code93ShiftedCharacter(c, pattern[i + 1]) : -1;
+        if (shifted >= 0) {
+            ++i;
+            modules += table.byByte[uint8_t(pattern[i])];
+            label = char(shifted);
+            printed = shifted > 0x20 && shifted < 0x7F; // no control characters
+        }
+        layout.append({modules, printed ? QString(QLatin1Char(label)) : QString()});
     }
     if (layout.isEmpty())
         return false;
